Some marks on the board can show a leftover state. The labels of a walk preview keep the canvas position they got when they were made, so they drift off their cells when the window changes between its upright and landscape layouts. Path dots that are shown or cleared ask for no redraw, so on a still screen they can appear or vanish late. A repeated refusal cross can start with the faded alpha of the previous one. Labels should stay on their cells, path changes should be drawn promptly, and each refusal should start at full strength.

The three symptoms share one cause: a mark keeps something that was right at an earlier moment, and nothing brings it up to date before the player sees it. For a label the old value is its canvas position, for the refusal cross it is the alpha, and for the path dots it is the last frame drawn. I treat them together, because in each case the screen has to agree with the current state of the mark.

The label problem is the largest. `Label` projects the cell through `Camera::WorldToScreenPoint`, turns the result into canvas units with `ScreenToCanvas`, and stores it in `localPosition`. This happens once, when the object is made. The present comment says that the label sits on its cell however the board is laid out, but that holds only for the layout in force at that moment. A preview has no countdown, so it can easily outlive a change of window shape.

Whether the old position is still right depends on the kind of change. Without the board beside the widgets, world (0, 0) is the canvas centre and a cell is 128 canvas units, so resizing within that layout leaves a label correct. When a landscape window puts the board beside the widgets, the world gets a scale of its own, and the same cell lands on another canvas point. The dots and the stop mark are placed in world units, so they follow the board while the labels stay behind.

Take a stop at (2, 2) with lift 0.62, which is the world point (2, 2.62). In the upright layout both the present and the new lines put the label at canvas (256, 335.36). Now suppose the window turns to landscape, a cell takes 110 canvas units there, and world (0, 0) stays at the canvas centre. The cell's point is then (220, 288.2). The present lines leave the label at (256, 335.36), while the new ones move it to (220, 288.2) on the next update.

To do that, something has to remember the world point of each label. `TapFeedback` itself could hold a list of points beside its references, but that needs a new member in the class declaration and a second list to keep in step with the marks. A small component on the label object is simpler. `CellLabel` holds its own point and the layout it was last placed for, and it goes away with the object, so clearing a preview needs no extra work.

The UI already has an `Anchor` component with a `pinWorld` point, and I considered using it. However, `pinWorld` applies only when the board is beside; otherwise `Anchor` keeps a widget to an edge of the canvas. A preview label needs its cell in both layouts, so `Anchor` would cover half the cases and possibly shift the label in the other half. The idea of placing again only when the layout differs is still worth following, and `ScreenLayout` already has the equality comparison for it.

`PinTo` places the label at once, so it is right in the first frame that draws it, even though a new component joins the update walk only in the next frame. After that, `Update` compares the current layout with `placedFor_` and calls `Place` only when they differ. It requests no frame, so a standing preview still lets the window sleep. A resize probably leads to a step anyway, since the new window size is handed to the layout before each step, and updates run before drawing.

The path has a different gap. `ShowPath` creates the dots and `ClearPath` marks them for destruction, but neither calls `RequestFrame`. The engine steps only when something is due, so a change made while nothing else is running can wait for an unrelated input. Clearing is the more delicate case, because a step draws before its end-of-frame destroys. Dots cleared during a step may therefore still be in the picture that it draws, and one more frame is needed to show them gone.

The requests should follow real changes. The player code calls `ClearPath` on its own as well as through `ShowPath`, and a call with no dots should not wake the screen, so `ClearPath` returns early when `dots_` is empty. `ShowPath` asks for a frame only if it made at least one dot. A one-cell path after a longer one still gets its redraw, because clearing the old dots requests it. A one-cell path with no dots before it asks for nothing.

The refusal cross is one object that is shown again for each refusal. `ShowRefused` resets its position, its active flag and `refusedLeft_`, but not its colour. The fade in `Update` probably writes the alpha from the frames left, so a finished cross is left at 0. If the player refuses a tap after this component has had its update in the same frame, that frame draws the cross with the old alpha. With 15 of the 30 frames left, it would start at 0.5; after a complete fade it would start invisible.

Setting the alpha to 1 inside `ShowRefused` makes the result independent of the update order. If the update comes later in the same frame, the fade overwrites the value as it does today. If it came earlier, the cross is drawn at full strength. Only the alpha is assigned, so the sprite keeps its red, green and blue values, and the count still starts at `kRefusedFrames`.

A test should show a preview, switch the layout from upright to landscape with a board set, step once, and compare the label's `localPosition` with the projection of its raised cell; switching back should restore the first position. Another should check that a non-empty path and its clearing each make a frame due at once, and that clearing an empty path does not. For the refusal, the alpha should read 1 directly after a second `ShowRefused` that interrupts a fade.

@@ -4,12 +4,15 @@
  * while path dots and preview parts are made anew and destroyed when cleared. Update counts the
  * tap and refusal marks down in frames, so each call that starts one also requests a frame to get
  * the count going. The path and the preview have no countdown and stay until they are cleared or
- * replaced.
+ * replaced; they ask for a frame only when they change. The preview's labels hang on the canvas
+ * and not on the board, so each carries a component that puts it back over its cell when the
+ * screen layout changes.
  */
 #include "game/tap_feedback.h"
 
 #include "platform/engine.h"
 #include "platform/input/input.h"
+#include "platform/layout/screen_layout.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/sprite_renderer.h"
@@ -55,17 +58,26 @@
     o->transform.setPosition(Vec3(path[i]));
     dots_.push_back(ref);
   }
+  // Dots hold still, so one frame is enough to show them.
+  if (!dots_.empty()) Engine::Current().RequestFrame();
 }
 
 void TapFeedback::ClearPath() {
+  // Nothing to take away: a still screen stays asleep.
+  if (dots_.empty()) return;
   // An object that is already gone gives null here and is skipped.
   for (ObjectRef& r : dots_)
     if (GameObject* o = r.Get()) o->scene()->Destroy(o);
   dots_.clear();
+  // Destroyed objects go after the frame is drawn, so it takes another one to show them gone.
+  Engine::Current().RequestFrame();
 }
 
 void TapFeedback::ShowRefused(Vec2 cell) {
   GameObject* o = Marker(refused_, "Sprites/Refused", 7);
+  // The object is used again and still has the alpha of its last fade. This call can come after
+  // this frame's Update, so the new mark is put at full strength here.
+  if (auto* r = o->GetComponent<SpriteRenderer>()) r->color.a = 1;
   o->transform.setPosition(Vec3(cell));
   o->SetActive(true);
   refusedLeft_ = kRefusedFrames;
@@ -97,18 +109,43 @@
 const Color kCostInk{1, 0.93f, 0.6f, 1};
 const Color kGainInk{0.6f, 1, 0.6f, 1};
 const Color kCursorTint{0.55f, 0.9f, 1, 1};
+
+// Keeps a canvas label over a point of the board. The board's scale and place on the canvas
+// depend on the screen layout, so a position worked out once is wrong after the layout changes.
+class CellLabel : public Component {
+ public:
+  // `world` is the point the label is centred on. The label is placed at once, since its first
+  // Update comes only in the next frame.
+  void PinTo(Vec2 world) {
+    world_ = world;
+    Place();
+  }
+
+  // Asks for no frame: a label whose layout stays the same holds still.
+  void Update() override {
+    if (Engine::Current().input.layout != placedFor_) Place();
+  }
+
+ private:
+  void Place() {
+    const ScreenLayout& layout = Engine::Current().input.layout;
+    // Through the camera, so the label sits on its cell however the board is laid out.
+    transform().localPosition = Vec3(layout.ScreenToCanvas(Camera::WorldToScreenPoint(Vec3(world_))));
+    placedFor_ = layout;
+  }
+
+  Vec2 world_;
+  ScreenLayout placedFor_;  // the layout the present position was worked out for
+};
 }  // namespace
 
 GameObject* TapFeedback::Label(const char* name, Vec2 cell, float lift, const std::string& text, Color color) {
   GameObject* canvas = Engine::Current().scenes.Find("Canvas");
   if (!canvas) return nullptr;
-  // Through the camera, so the label sits on its cell however the board is laid out.
-  const Input& in = Engine::Current().input;
+  GameObject* o = gameObject()->scene()->CreateGameObject(name, &canvas->transform);
   // `lift` is added in world units before the projection, so it scales with the board: a stop at y
-  // 2 with lift 0.62 is labelled at y 2.62.
-  const Vec2 at = in.layout.ScreenToCanvas(Camera::WorldToScreenPoint(Vec3(cell.x, cell.y + lift, 0)));
-  GameObject* o = gameObject()->scene()->CreateGameObject(name, &canvas->transform);
-  o->transform.localPosition = Vec3(at);
+  // 2 with lift 0.62 is labelled at y 2.62, in this layout and in any later one.
+  o->AddComponent<CellLabel>()->PinTo({cell.x, cell.y + lift});
   o->transform.size = {300, 64};
   auto* t = o->AddComponent<Text>();
   t->text = text;
